The test DVD's layout is written out several times. The rectangles of the two menu buttons, their outlines and their coloured faces are separate sets of numbers in the recipe and in the helpers that predict positions for tests, and the bar code boxes are placed once for drawing and again for reading. Moving a button or a box in one place leaves the others silently wrong, and tests then click or sample the wrong spot. State each position once, so that the disc and the helpers always agree. The disc and the helpers' results must stay as they are today.

The menu is described by four sets of numbers today. `dvdMenuButton` holds the rectangles that tests click, `kSpumuxXml` repeats them as `x0`, `y0`, `x1` and `y1`, `outlineRect` has its own corners for the outlines, and the `ffmpeg` command for the menu has two `drawbox` filters with positions of their own. Nothing ties these together. They agree only because somebody worked them out carefully, and the compiler cannot notice when one of them moves alone.

The bar code has the same weakness in a smaller form. `barCodeFilter` draws box k at x `40 + k * 80` and y 360 with a side of 60, while `readDvdBarCode` samples at x `70 + k * 80` and y 390. The sample point is the centre of the box, but only a comment says so. The reader is therefore a second copy of the drawing layout with the additions already carried out.

The failures this allows are quiet ones. Suppose the boxes are moved down to start at y 400 in the filter alone. The reader still samples at y 390, which lies in the black band above the boxes, so its brightness counts as clear for each k. The function then returns 0 for every frame instead of -1, and 0 is a valid frame number. A test that waits for the number to grow would simply time out, with no hint that the layout is to blame.

The menu behaves similarly. If button 2 moves down by 20 pixels in `dvdMenuButton` only, its centre goes from (520, 200) to (520, 220), which is still inside the old rectangle in the XML. Clicks would keep working, while `dvdButtonOutline(2)` would still give (510, 143) from the separate numbers in `outlineRect`. The mismatch would stay hidden until a later and larger move.

I want one source for each position, and for the buttons that source should be `dvdMenuButton`. Tests already use it, for example to activate button 2 at its centre, so its signature and values have to stay. It is also the rectangle that the other two shapes sit inside. Making it the origin means that the public helper needs no new data behind it, and the private drawing code simply calls it.

The outline follows by a fixed inset. Button 1 runs from (88, 138) to (312, 262) and its outline from (90, 140) to (309, 259), so the inset is 2 pixels at the left and top and 3 at the right and bottom. Button 2 runs from (408, 138) to (632, 262) with an outline from (410, 140) to (629, 259), which is the same inset. `adjusted(2, 2, -3, -3)` therefore reproduces both. The uneven inset looks odd, but evening it out would change the disc, so I keep it.

The coloured face fits as well. Insetting the outline of button 1 by 10 pixels on each side gives corners (100, 150) and (299, 249), and a `QRect` with those corners has width 200 and height 100. That is exactly the first `drawbox` of the menu command. For button 2 the same step gives x 420 and the same size, which is the second one. Three shapes per button thus reduce to one rectangle and two insets.

The face colours in the menu command are 0xc03030 and 0x30a030, and they are evidently meant to be the colours of the titles that the buttons play. I take them from `dvdTitleColour`, which `makeDisc` already uses for the titles. This needs one check before I rely on it: the function has to return exactly those two values for titles 1 and 2, otherwise the menu would change colour.

For the bar code I want a function that returns the rectangle of box k, used by both the filter and the reader. The trap here is `QRect::center()`. For a box from x 40 to 99 it gives 69, not 70, because it averages the inclusive edges. The reader has to keep its present sample points, so it adds half the width and half the height to the top-left corner. For box 2 that is 200 + 30 and 360 + 30, hence (230, 390), and in a 360 x 240 capture (115, 195), just as now.

Both `drawbox` users can share a small function that turns a `QRect` and a colour into filter text. The band becomes `drawbox=x=0:y=340:w=720:h=100:c=black:t=fill` and box 0 starts with `drawbox=x=40:y=360:w=60:h=60:c=white:t=fill`, with the same `enable` expression after it. Comparing the new command text with the old one is then a plain string comparison, which is the strongest evidence that the pictures do not change.

The XML for `spumux` keeps its wrapper as a raw string, and only the two button lines are generated. `QRect::right()` and `QRect::bottom()` return the corner the rectangle was built from, so button 1 yields `x1="312"` and `y1="262"` without any correction. Had the rectangles been used through their width, an off-by-one would have been easy. The neighbour is `3 - button`, which gives 2 for button 1 and 1 for button 2, as in the present text.

I considered leaving the literals alone and adding a test that compares them. That test would need access to the private XML and filter strings, and it would be one more copy of the layout to maintain. Parsing the positions back out of the XML is worse still. Deriving them removes the possibility of disagreement instead of detecting it. I do not try to make the number of buttons configurable, because the neighbour rule holds for two buttons, and the `dvdauthor` commands probably name each button by hand.

The outline's width deserves a name too. `writeOutlines` insets by 6 to leave the ring, and `dvdButtonOutline` goes 3 pixels down to land in its top edge, which is half of that 6. With `kOutlineWidth` the second number follows from the first, and the point for button 1 stays (190, 143). A ring of 3 pixels or thinner would otherwise leave the sampled point on transparent pixels.

The finished disc is kept under the build folder, so a changed layout would probably go unnoticed until the cache version changes, and the comment on the layout should say so. This change leaves the commands and the XML as they were, so no new version is needed. It also means that a run with a cached disc proves nothing about the recipe. The tests that click `dvdMenuButton(2).center()`, look for yellow at `dvdButtonOutline(2)` and read the bar code should be run once from an empty cache. They pin down the click area, the outline and the boxes on the disc itself.

@@ -30,11 +30,28 @@
     return dir;
 }
 
-/// Outline drawn for a button: 6 pixels wide, just inside the button's rectangle.
-QRect outlineRect(int number)
-{
-    return number == 1 ? QRect(QPoint(90, 140), QPoint(309, 259)) : QRect(QPoint(410, 140), QPoint(629, 259));
-}
+// Layout of the disc's pictures, in coded pixels (720 x 480). The button rectangles come from
+// dvdMenuButton and the rest of the menu is derived from them. The recipe and the helpers that
+// tests call both use these definitions, so the disc and the predictions agree. The layout is part
+// of the recipe: moving anything here or in dvdMenuButton needs a new kCacheVersion.
+
+/// Width of the ring drawn as a button's outline.
+constexpr int kOutlineWidth = 6;
+
+/// Boxes in the bar code, one for each bit of the frame number.
+constexpr int kBarCodeBoxes = 8;
+
+/// Black band behind the boxes of the bar code.
+constexpr QRect kBarCodeBand(0, 340, 720, 100);
+
+/// Outer edge of the outline drawn for a button, just inside the button's rectangle.
+QRect outlineRect(int number) { return dvdMenuButton(number).adjusted(2, 2, -3, -3); }
+
+/// Coloured face of a button, inside its outline and clear of it.
+QRect faceRect(int number) { return outlineRect(number).adjusted(10, 10, -10, -10); }
+
+/// Box k of the bar code, which stands for bit k of the frame number.
+QRect barCodeBox(int k) { return QRect(40 + k * 80, kBarCodeBand.y() + 20, 60, 60); }
 
 bool writeOutlines(const QString& path, const QColor& colour)
 {
@@ -47,10 +64,10 @@
         const QRect r = outlineRect(button);
         // Fill the whole rectangle, then clear its inside with Source composition, which replaces
         // pixels instead of blending them; a transparent fill under the default SourceOver would
-        // change nothing. The 6-pixel inset leaves a ring 6 pixels wide.
+        // change nothing. The inset leaves a ring kOutlineWidth pixels wide.
         p.fillRect(r, colour);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(r.adjusted(6, 6, -6, -6), Qt::transparent);
+        p.fillRect(r.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.end();
@@ -63,14 +80,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+/// The ffmpeg filter that fills a rectangle with a colour, given as ffmpeg writes it.
+QString drawBox(const QRect& r, const QString& colour)
+{
+    return QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:c=%5:t=fill")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(colour);
+}
+
 QString barCodeFilter()
 {
-    // A black band from y 340 to 440 carries eight 60 x 60 white boxes. Box k starts at x 40 + 80k
-    // and is drawn only on frames whose number n has bit k set, so frame 5 shows boxes 0 and 2.
-    QString f = QStringLiteral("drawbox=x=0:y=340:w=720:h=100:c=black:t=fill");
-    for (int k = 0; k < 8; ++k)
-        f += QStringLiteral(",drawbox=x=%1:y=360:w=60:h=60:c=white:t=fill:enable='bitand(n,%2)'").arg(40 + k * 80).arg(1 << k);
+    // A black band carries the white boxes. Box k is drawn only on frames whose number n has bit k
+    // set, so frame 5 shows boxes 0 and 2.
+    QString f = drawBox(kBarCodeBand, QStringLiteral("black"));
+    for (int k = 0; k < kBarCodeBoxes; ++k)
+        f += QLatin1Char(',') + drawBox(barCodeBox(k), QStringLiteral("white")) + QStringLiteral(":enable='bitand(n,%1)'").arg(1 << k);
     return f;
+}
+
+QString menuFilter()
+{
+    // The face of each button has the colour of the title that the button plays.
+    QStringList faces;
+    for (int button = 1; button <= 2; ++button)
+        faces += drawBox(faceRect(button), QStringLiteral("0x") + dvdTitleColour(button).name().mid(1));
+    return faces.join(QLatin1Char(','));
 }
 
 bool run(const QString& dir, const QString& command, QString& error)
@@ -99,11 +136,28 @@
     return run(dir, cmd, error);
 }
 
+// %1 stands for the button elements, which spumuxXml fills in.
 const char kSpumuxXml[] = R"(<subpictures><stream><spu force="yes" start="00:00:00.00" image="image.png" highlight="highlight.png" select="select.png">
- <button name="1" x0="88" y0="138" x1="312" y1="262" left="2" right="2"/>
- <button name="2" x0="408" y0="138" x1="632" y1="262" left="1" right="1"/>
-</spu></stream></subpictures>
+%1</spu></stream></subpictures>
 )";
+
+QByteArray spumuxXml()
+{
+    // QRect::right and QRect::bottom return the corner that the rectangle was built from, so x1 and
+    // y1 are the numbers in dvdMenuButton. Left and right both lead to the other of the two buttons.
+    QString buttons;
+    for (int button = 1; button <= 2; ++button) {
+        const QRect r = dvdMenuButton(button);
+        buttons += QStringLiteral(" <button name=\"%1\" x0=\"%2\" y0=\"%3\" x1=\"%4\" y1=\"%5\" left=\"%6\" right=\"%6\"/>\n")
+                       .arg(button)
+                       .arg(r.left())
+                       .arg(r.top())
+                       .arg(r.right())
+                       .arg(r.bottom())
+                       .arg(3 - button);
+    }
+    return QString::fromLatin1(kSpumuxXml).arg(buttons).toLatin1();
+}
 
 // Title 1 returns to the menu. Title 2 sets g0 to 3 before calling the menu, whose pre command
 // then resets g0 and jumps to title 3, so title 3 follows title 2 without showing the menu. Title
@@ -150,12 +204,13 @@
         return false;
     const QString menu = QStringLiteral(
         "ffmpeg -v error -y -f lavfi -i 'color=c=0x202060:s=720x480:r=30000/1001:d=1' "
-        "-vf 'drawbox=x=100:y=150:w=200:h=100:c=0xc03030:t=fill,drawbox=x=420:y=150:w=200:h=100:c=0x30a030:t=fill' "
-        "-target ntsc-dvd -aspect 4:3 -an menu.mpg");
+        "-vf '%1' "
+        "-target ntsc-dvd -aspect 4:3 -an menu.mpg")
+                             .arg(menuFilter());
     if (!run(work, menu, error))
         return false;
     if (!writeOutlines(work + QStringLiteral("/image.png"), Qt::white) || !writeOutlines(work + QStringLiteral("/highlight.png"), Qt::yellow)
-        || !writeOutlines(work + QStringLiteral("/select.png"), Qt::red) || !writeText(work + QStringLiteral("/spumux.xml"), kSpumuxXml)
+        || !writeOutlines(work + QStringLiteral("/select.png"), Qt::red) || !writeText(work + QStringLiteral("/spumux.xml"), spumuxXml())
         || !writeText(work + QStringLiteral("/dvdauthor.xml"), kDvdauthorXml)) {
         error = QStringLiteral("cannot write the menu's pictures in ") + work;
         return false;
@@ -168,14 +223,16 @@
 
 } // namespace
 
+// The one place that says where the buttons are: the recipe takes the navigation rectangles, the
+// outlines and the coloured faces from here.
 QRect dvdMenuButton(int number)
 {
     return number == 1 ? QRect(QPoint(88, 138), QPoint(312, 262)) : QRect(QPoint(408, 138), QPoint(632, 262));
 }
 
-// A point 100 pixels right of the outline's top-left corner and 3 pixels down, inside its 6-pixel
-// top edge: (190, 143) for button 1.
-QPoint dvdButtonOutline(int number) { return outlineRect(number).topLeft() + QPoint(100, 3); }
+// A point 100 pixels right of the outline's top-left corner and half the ring's width down, so
+// inside its top edge: (190, 143) for button 1.
+QPoint dvdButtonOutline(int number) { return outlineRect(number).topLeft() + QPoint(100, kOutlineWidth / 2); }
 
 QColor dvdTitleColour(int title)
 {
@@ -268,9 +325,11 @@
     // 195).
     const double sx = picture.width() / 720.0, sy = picture.height() / 480.0;
     int value = 0;
-    for (int k = 0; k < 8; ++k) {
-        // Each sample sits at the centre of box k: x is 40 + 80k + 30 and y is 360 + 30.
-        const QColor c = picture.pixelColor(int((70 + k * 80) * sx), int(390 * sy));
+    for (int k = 0; k < kBarCodeBoxes; ++k) {
+        // Each sample sits at the centre of box k. QRect::center would round it down by a pixel.
+        const QRect box = barCodeBox(k);
+        const int x = box.x() + box.width() / 2, y = box.y() + box.height() / 2;
+        const QColor c = picture.pixelColor(int(x * sx), int(y * sy));
         const int level = (c.red() + c.green() + c.blue()) / 3;
         // A mean brightness above 180 is a set bit and 70 or below is a clear one. Anything in
         // between counts as neither, and the whole read gives -1.
